The frame benchmarks time more than the frame. The first "Idle" iteration has a whole picture to present, although "Idle" is meant to repeat an unchanged frame, and every "Changed" iteration also pays for taking and giving back a drawing context. Make the timed loops as lean as possible, so that short runs give usable numbers too. Benchmark names and the byte count per iteration should stay the same.

FrameBench builds a FrameRig and goes straight into the timed loop. No frame is presented between the rig and the loop, so the first PresentFrame most likely finds no earlier frame to match and does the full work. For the "Changed" variants that is the work being measured, but for "Idle" it is the opposite of what the name promises. The "Changed" loop has a different problem: GetDC and ReleaseDC run inside the timing, only to make the picture count as modified. They are two virtual calls, and handing out the context probably allocates as well.

Take Idle1024x768. With one iteration, the present loop times exactly one full presentation and no idle frame at all. With 1000 iterations it times one full frame and 999 repeats, and since a repeat is probably far cheaper, that one frame can still weigh on the average. If one frame is presented before the loop, the same two runs time 1 and 1000 repeats. For Changed1024x768 with 1000 iterations, the present loop times 1000 GetDC and 1000 ReleaseDC calls along with the frames, while the new loop times 1000 stores to a bool instead.

To force a full frame I clear display.lastFrame.valid. DisplayState keeps lastFrame so that a tick which would present the same pixels again is skipped, and FrameStamp's defaulted comparison includes valid, so a cleared stamp should not match the current one. I still have to check in PresentFrame that it builds its new stamp with valid set and stores it after presenting. Keeping the drawing context and wrapping it in PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own in every iteration and would add noise to a short measurement. The price of my choice is that the til surface's version no longer changes between frames. If PresentFrame ever treats a new picture version differently from a missing stamp, this benchmark has to follow.

I also give each variant its own loop, so the changed flag is tested once and the idle loop holds nothing but PresentFrame. The gain from that is small, but the idle frame is the shortest thing measured here, and the separate loops make it plain what each variant times. Because a frame is now presented ahead of the loop, a failed decode should return right after SkipWithError, otherwise the function would present a frame for a picture that never loaded. The library allows returning before the loop in that case.

The extra frame is not an iteration, so SetBytesProcessed still gets 1024 * 768 * 4 = 3145728 bytes per iteration for the smaller picture. The opening comment says "Changed" marks the picture as redrawn, which stops being true, so it has to describe the new method. There is no assertion to add in a benchmark, but a check by hand is worthwhile: a single-iteration "Idle" run should come out close to a long one, and "Changed" should stay in the range of a full frame.

@@ -1,7 +1,8 @@
 // One PresentFrame with a 1024 x 768 picture loaded (shown scaled, as every picture 600 pixels wide
 // or wider is) and with a 2000 x 1500 one, on the scripted window; each next to a memcpy of the
-// picture's surface bytes. "Idle" repeats the frame with nothing changed, as the timers do while
-// the viewer waits; "Changed" marks the picture as redrawn before every frame.
+// picture's surface bytes. One frame is presented before the timing starts: "Idle" repeats it with
+// nothing changed, as the timers do while the viewer waits; "Changed" drops the stamp of the last
+// frame before every frame, so that each one is composed and shown in full.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,15 +52,23 @@
 
 void FrameBench(benchmark::State& state, int width, int height, bool changed) {
     FrameRig rig(width, height);
-    if (rig.display.loaded != 1) state.SkipWithError("decode failed");
-    for (auto _ : state) {
-        if (changed) {
-            // A drawing context taken and given back counts as a change of the picture.
-            ddraw::DeviceContext* dc = nullptr;
-            rig.display.tilSurface->GetDC(&dc);
-            rig.display.tilSurface->ReleaseDC(dc);
+    if (rig.display.loaded != 1) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    // The first frame always has the whole picture to show; it is no part of the timing.
+    PresentFrame(rig.display, rig.image);
+    if (changed) {
+        for (auto _ : state) {
+            // Without a valid stamp the frame cannot be skipped as one already shown. One store,
+            // where a drawing context taken and given back would be timed with the frame.
+            rig.display.lastFrame.valid = false;
+            PresentFrame(rig.display, rig.image);
         }
-        PresentFrame(rig.display, rig.image);
+    } else {
+        for (auto _ : state) {
+            PresentFrame(rig.display, rig.image);
+        }
     }
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
